A demo page takes its size from the window once, when it is built. If the window changes size afterwards, for instance when the screen turns, the gradient keeps its old size and leaves part of the window bare, and a button placed near the old bottom edge can end up outside the window, where nobody can press it. A page should fill the window at whatever size it has when drawn. Its buttons should stay wholly inside whenever the window is large enough for them, and go back to their given places once those fit again. Buttons that already fit must not move.

The constructor reads `display->getWidth()` and `display->getHeight()` once, turns them into 16.16 and stores them as the page's size. The background sprite then copies that size from the page. Nothing in `onEnter` refreshes either size, so both describe the window as it was when the page was built. The display, however, updates its width and height at every projection, and it makes a new projection when the screen turns or the window is placed again.

The buttons have the same problem in another form. `addButton` passes `x` and `y` straight to `setPosition`, as distances from the window's centre. Those numbers only make sense for a window of a certain shape. The demo's gallery asks for a button at (130, 300), which is comfortable in a tall window and impossible in a wide one.

Take a window of 480 by 800 that turns to 800 by 480. Today the background stays 480 wide around the centre, so a strip of 160 pixels on the left and another on the right get no gradient. The demo's button images are 200 by 80, so the button at (130, 300) covers 260 to 340 below the centre, while the window now ends at 240. The whole button is off the window.

With the new behaviour the background becomes 800 by 480 at its next visit. For the button, the furthest its centre may go vertically is half of 480 minus 80, which is 200, so 300 becomes 200 and the box covers 160 to 240, touching the bottom edge. Horizontally the limit is half of 800 minus 200, which is 300, so 130 stays. In the tall window the limits are 140 and 360, and neither coordinate changes, so the page looks there as it does today.

The next question is where to react. The obvious hook would be `onOrientationChanged` on the page, but a new override in `DemoPage` needs a declaration in its header, and this work can stay within the implementation. An orientation event is also too narrow, because the window can change height without turning. And I would have to check that the display has made its new projection before it passes the event on.

The per-frame visit is a better fit. `update` is virtual in `ZanUINode`, it runs on the UI thread like the projection, and it comes before the layers are drawn. If a node compares its size or place with the window at the start of its own visit, the world matrix computed in that visit already uses the right values. The cost is a few integer comparisons per node and frame, and nothing is set when nothing has changed.

So I give the page two local node classes, one for the background and one for the buttons. The background derives from `ZanUINodeSprite` and the button from `ZanUIComponentButton`, so `m_background` and the button list keep their present types. The gradient set-up moves into the background class, since the size and the corner colours both belong to it. The two corner loops that differ only in the corners they visit and the colour they take become one helper called for the top and for the bottom. The colour values stay as they are: each channel is still spread by 257, and all four corners get the same alpha.

The page's own box has to follow as well, because a focusable component passes a touch to its children only when it is itself hit. If only the sprite grew, a button beyond the page's old edges could be drawn and still not take the focus. The background therefore gives its parent the window's size during its visit. A child resizing its parent is slightly unusual, but the background fills the page by definition, and the page cannot override `update` without touching its header.

`onEnter` also brings the page to the window's size, before it chooses and starts a transition. A hidden page is probably not visited, so after a turn it may still have its old size when it is entered again. If the slide takes its distance from the page's size, which still has to be checked in `Page`, a stale value would start it from the wrong place. The sprite and the buttons need no such call, because their first visit after the page becomes visible corrects them before they are drawn.

For the buttons I keep the place that was asked for apart from the place last used. Deriving each new place from the current position would lose the original: after one turn to landscape, the gallery button would stay at 200 even when the window became tall again. With the asked place kept, the turn back computes 300 again. I limit the position and do not scale it with the window, because scaling would move buttons that fit perfectly well.

A button also has a pressed offset, and it may shift its own position by that offset while it is held. Writing an absolute position at every visit would cancel such a shift. For that reason the button moves by the difference between the new and the previous fitted place, and only when those two differ. Any offset applied in between is preserved, and undoing it at release still ends at the correct place.

Two extreme sizes need a decision. If the window is smaller than a button along one axis, the limit would become negative and `std::clamp` would receive its bounds in the wrong order, so the limit stops at 0 and the button is centred on that axis. Before the first projection the window may be 0 by 0, which gives the same result, and the first visit with a real size puts the button where it belongs. In a very low window two buttons could be limited to the same edge and overlap. The demo's own positions leave enough room at ordinary sizes, so I do not add a layout algorithm for that.

There is a small delay to accept. The display rebuilds its layer lists before it applies a pending orientation change, so the frame in which the change is applied may still show the old layout. The following frame is correct. Removing that one frame would mean changing the display, which is too much for this purpose.

A test should build a page with a button at (130, 300) on a 480 by 800 display, change the display's size to 800 by 480 and visit the tree. It should then expect the page and the background to be 800 by 480 and the button to be at (130, 200). Going back to 480 by 800 and visiting again should give (130, 300). A second button at (0, 100) should stay put through both changes, and the background's alpha should be unaffected.

@@ -4,6 +4,9 @@
  * onEnter picks a transition type by the previous page's name and starts a slide or a fade. The
  * effect's events then come back to the fade handlers, which move the page's alpha and its visible
  * flag. setAlpha passes that alpha on to the background and to the buttons kept in m_buttons.
+ * The window may change its size at any time. The background and the buttons compare themselves
+ * with it at each visit of the scene graph, so a visible page fills the window and keeps its
+ * buttons inside.
  */
 #include "DemoPage.h"
 
@@ -15,6 +18,7 @@
 #include "framework/ui/ZanUIEffect.h"
 #include "framework/ui/ZanUINodeSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +37,22 @@
     return static_cast<LONG>((rgb >> shift) & 0xFF) * 257;
 }
 
+// Gives the node the window's present size; a node that has it already is left alone.
+void fillWindow(ZanUINode* node)
+{
+    LONG width = fixedFromInt(node->getDisplay()->getWidth());
+    LONG height = fixedFromInt(node->getDisplay()->getHeight());
+    if (node->getWidth() != width || node->getHeight() != height) node->setSize(width, height);
+}
+
+// The place nearest to the given one, along one axis from the window's centre, at which a centred
+// box of that size lies inside the window. A box larger than the window is centred.
+LONG keepInside(LONG place, LONG size, LONG windowSize)
+{
+    LONG reach = std::max<LONG>((windowSize - size) / 2, 0);
+    return std::clamp<LONG>(place, -reach, reach);
+}
+
 void print(const std::wstring& page, const char* what)
 {
     std::printf("page %ls %s\n", page.c_str(), what);
@@ -40,6 +60,75 @@
     // happens.
     std::fflush(stdout);
 }
+
+// The gradient behind a page, as large as the window.
+class GradientBackground final : public ZanUINodeSprite {
+public:
+    GradientBackground(ZanUIDisplay* display, const DemoPage::Colours& colours, UINT layer)
+        : ZanUINodeSprite(display, nullptr)
+    {
+        fillWindow(this);
+        setLayer(layer);
+        LONG alpha = colours.alpha * 257;
+        setEdge(kTopLeft, kTopRight, colours.top, alpha);
+        setEdge(kBottomLeft, kBottomRight, colours.bottom, alpha);
+    }
+
+    void update(LayerLists& lists) override
+    {
+        fillWindow(this);
+        // The page's box decides which touches reach its buttons, so it follows the window too.
+        if (getParent()) fillWindow(getParent());
+        ZanUINodeSprite::update(lists);
+    }
+
+private:
+    ~GradientBackground() override = default;
+
+    void setEdge(int left, int right, unsigned rgb, LONG alpha)
+    {
+        for (int corner : { left, right })
+            setCornerColour(corner, channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), alpha);
+    }
+};
+
+// A button that moves from its given place only as far as the window's edges demand.
+class PlacedButton final : public ZanUIComponentButton {
+public:
+    using ZanUIComponentButton::ZanUIComponentButton;
+
+    void place(LONG x, LONG y)
+    {
+        m_placeX = m_fittedX = x;
+        m_placeY = m_fittedY = y;
+        setPosition(x, y, 0);
+    }
+
+    void update(LayerLists& lists) override
+    {
+        LONG fittedX = keepInside(m_placeX, getWidth(), fixedFromInt(getDisplay()->getWidth()));
+        LONG fittedY = keepInside(m_placeY, getHeight(), fixedFromInt(getDisplay()->getHeight()));
+        if (fittedX != m_fittedX || fittedY != m_fittedY) {
+            // Moved by the difference, so an offset applied while the button is pressed survives.
+            LONG x = 0;
+            LONG y = 0;
+            getPosition(&x, &y, nullptr);
+            setPosition(x + fittedX - m_fittedX, y + fittedY - m_fittedY, 0);
+            m_fittedX = fittedX;
+            m_fittedY = fittedY;
+        }
+        ZanUIComponentButton::update(lists);
+    }
+
+private:
+    ~PlacedButton() override = default;
+
+    // The place asked for, and the one last used for the window.
+    LONG m_placeX = 0;
+    LONG m_placeY = 0;
+    LONG m_fittedX = 0;
+    LONG m_fittedY = 0;
+};
 
 } // namespace
 
@@ -52,31 +141,20 @@
     , m_fading(fading)
 {
     setName(name);
-    setSize(fixedFromInt(display->getWidth()), fixedFromInt(display->getHeight()));
+    fillWindow(this);
     // The page starts hidden; the start event of a fade in makes it visible.
     clearFlags(kFlagVisible, false);
-    m_background = new ZanUINodeSprite(display, nullptr);
-    m_background->setSize(getWidth(), getHeight());
-    m_background->setLayer(m_fading ? kFadingPageLayer : kPageLayer);
-    LONG alpha = colours.alpha * 257;
-    for (int corner : { ZanUINodeSprite::kTopLeft, ZanUINodeSprite::kTopRight }) {
-        m_background->setCornerColour(
-            corner, channel(colours.top, 16), channel(colours.top, 8), channel(colours.top, 0), alpha);
-    }
-    for (int corner : { ZanUINodeSprite::kBottomLeft, ZanUINodeSprite::kBottomRight }) {
-        m_background->setCornerColour(
-            corner, channel(colours.bottom, 16), channel(colours.bottom, 8), channel(colours.bottom, 0), alpha);
-    }
+    m_background = new GradientBackground(display, colours, m_fading ? kFadingPageLayer : kPageLayer);
     addChild(m_background);
 }
 
 void DemoPage::addButton(ZanUIInputManager* input, ZanUIComponentFactory* factory, const wchar_t* label, LONG x, LONG y,
     int tag, IZanUIComponentButtonListener* listener)
 {
-    auto* button = new ZanUIComponentButton(getDisplay(), input, getEffectManager(), factory);
+    auto* button = new PlacedButton(getDisplay(), input, getEffectManager(), factory);
     button->createSprites();
     button->loadImages(DemoImages::buttonImages(label));
-    button->setPosition(fixedFromInt(x), fixedFromInt(y), 0);
+    button->place(fixedFromInt(x), fixedFromInt(y));
     button->setLayer((m_fading ? kFadingPageLayer : kPageLayer) + 1);
     button->setTag(tag);
     button->setListener(listener);
@@ -100,6 +178,9 @@
 
 void DemoPage::onEnter(PageParams params)
 {
+    // The window may have changed while the page was hidden; the transition starts from the size
+    // it has now.
+    fillWindow(this);
     std::wstring previous;
     getPageManager()->getPreviousPageName(&previous);
     int type = getTransitionType(previous, getName());
